The tests for CheckFieldText try only hand-picked texts, so a filter that wrongly lets through a character nobody thought of, such as the ones next to the digits, would go unnoticed. We want the accept-or-refuse decision pinned for every possible byte value, with the failing byte identifiable.

The parameterized cases feed CheckFieldText a table of chosen texts, such as the two-byte sequence "\xC2\xB2" and "1\0" with its embedded NUL. Each entry proves something about the characters in it and nothing about the rest. The declared contract is wider: the function refuses any character other than the digits and "e", ".", "E", "-", "+". A range comparison that reaches one character too far, accepting "/" or ":" beside the digits, breaks that contract, and probably no entry in the table would catch it.

I could add more entries to the table, but that still depends on someone guessing the right characters. A char has 256 values, so a loop over all of them is cheap and closes the question for one-byte texts. Keeping the loop in one test also avoids 256 parameterized names, and SCOPED_TRACE with the byte number tells which value failed. The allowed set is spelled out as a literal string, so the expectation does not repeat whatever comparison the filter uses.

Three details matter. The loop counter is an int converted to char, so values above 127 arrive as the bytes a UTF-8 text would contain, and the loop ends properly. The text is built with std::string(1, c), so byte 0 gives a text of length one, which must show msgInvalid and not msgMissing. The two messages therefore differ in the record. fieldError starts at the opposite of the expected result, so a call that never writes it fails for accepted and refused bytes alike.

For ":" the new test starts fieldError at 0 and requires 1 with exactly one "invalid" shown. For "7" it starts at 1 and requires 0 with nothing shown. Today a filter that accepted ":" would probably pass the tests; with the loop it fails at byte 58. The opening comment also has to mention this sweep, since it summarises what the tests check.

@@ -3,7 +3,7 @@
  * DesignState's two message texts and reports through a MessageView. The parameterized cases
  * assert that a refused text sets fieldError to 1 and shows msgInvalid once, while an accepted
  * text sets it to 0 and shows nothing. An empty text shows msgMissing instead, and a very long
- * text is scanned to its last character.
+ * text is scanned to its last character. Every byte value is also screened as a text of its own.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,26 @@
                                            FilterCase{"\xC2\xB2", true}, FilterCase{"\xD9\xA3", true},
                                            FilterCase{std::string("1\0", 2), true}));
 
+// All 256 byte values, so a filter that reaches one character past the digits is caught too.
+TEST(CheckFieldText, EveryByteAloneIsPassedOrRefused) {
+    const std::string allowed = "0123456789eE.+-";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const bool refused = allowed.find(c) == std::string::npos;
+        DesignState record;
+        record.msgMissing = "missing";
+        record.msgInvalid = "invalid";
+        record.fieldError = refused ? 0 : 1;  // the opposite of what the check must leave
+        RecordingView view;
+
+        CheckFieldText(record, std::string(1, c), view);
+
+        EXPECT_EQ(record.fieldError, refused ? 1 : 0);
+        EXPECT_EQ(view.shown, refused ? std::vector<std::string>{"invalid"} : std::vector<std::string>{});
+    }
+}
+
 TEST(CheckFieldText, EmptyTextShowsTheMissingMessage) {
     DesignState record;
     record.msgMissing = "missing";
